When a save text is refused, the LoadError names what is wrong but not where. "a unit has no 'hp'" does not help with a roster of hundreds, and only the first missing key is named. Where simdjson reads the text, broken JSON gets that parser's message with no position.

The error should give the unit (its number, and its short plain name if already read) and the move, list every missing key of the object, and give a byte position for broken JSON and for a zero byte. Which texts are accepted must not change.

Every check in Reader ends in Fail, which keeps the first reason as it was worded and returns false. The reason describes the kind of thing that is wrong, for example "a unit has no 'hp'", and says nothing about which unit it was. FromSaveText throws that text as a LoadError. The settings screen and several tools call FromSaveText on texts that people can edit by hand, so the message is the main help in finding the spot.

The information is already in the handler when Fail runs. The ctx_ stack says whether the parser stands in the record, the list of units, a unit, the list of moves or a move. The sizes of record.units and unit_->moves say how many items have been started. So the place can be worked out on demand at the moment of failure, with no counters kept during a successful read. That matters because a large roster sends very many events through this handler.

I put the place into a const function, Place, and call it from Fail, not from each check. Each reason that goes through Fail then gets it, including those for nested values. The place goes at the end, in brackets, so the present wording stays intact as the beginning of the message. Any code that searches for the old phrase still finds it. A comparison with the complete message would notice the suffix, so the existing tests should be searched for such comparisons.

Counting needs care in one respect. When the parser stands inside a unit or a move, that object has already been added, so its number is the size of the list. When it stands in the list itself, the faulty item was refused before it was added, so its number is the size plus one. Numbers start at 1, as a person counts. In the record's own keys the place is empty, which also tells the record's 'rarity' apart from a unit's.

A number alone is awkward in a long list, so I add the name when it has already been read. Names come from the text, so they need limits: a name is shown only when it is not empty, is at most 32 bytes long and passes platform::JsonPlain. That function rejects quotes, backslashes, bytes below the space and anything outside ASCII, so the quoted name cannot break up the message. For any other name the number has to be enough.

Missing returns at the first key whose bit is not set, so someone repairing a text by hand learns of one key per attempt. Going through the whole list costs nothing on a good record and gives the complete answer. The function then returns the names already quoted and separated by commas, and the three callers no longer add quotes themselves.

Take a first unit named Mimi that has everything except hp and moves. Today the message is "a unit has no 'hp'". With the change it is "a unit has no 'hp', 'moves' (unit 1, "Mimi")". For the text {} the message goes from "the record has no 'gold'" to "the record has no 'gold', 'rarity', 'date', 'units'", without a place, because the fault is in the record itself.

Texts that are not valid JSON are a separate case. With the JSON library, parse_error takes the exception's text, which carries a position of its own, so I only add the place. With simdjson, ReadDocument uses error_message(error), which is a fixed sentence for each error code. It gives no position, and because the whole document is parsed before the walk, the handler has seen nothing from which it could work out a place.

For that case I let the JSON library read the refused text once more, into a fresh Reader, purely to find the spot. This costs a second pass, but only over a text that is being refused anyway, so a good save pays nothing. Scanning for the position by hand would mean a third piece of JSON grammar in this code, which would be worse than reusing a parser that already reports how far it got.

The second pass can end in three ways. If the library's parser stops, parse_error has recorded the number of bytes read, and I append that position and the place to simdjson's sentence. If one of our own checks refuses something earlier in the text, that reason is reported instead, because it is the first fault in the text and the library's reader would say the same. If the library accepts the text, as could happen when simdjson only ran out of memory, simdjson's sentence stands alone and the text is still refused.

I word the position as "near byte", since a parser notices a fault at the end of the token it has just read. At the end of the input the library may count one step past the last byte, so I limit the number to the size of the text. ReadDocument removes a byte-order mark before parsing, so the count starts after that mark, and the comment says so.

The library call sits in a try block inside ReadWithJsonLibrary, because the parser can throw on its own when memory runs out. The second pass needs the same protection, so I move the block into a small function that both readers use. ReadWithJsonLibrary keeps its order: check the bytes, parse, throw on failure, return the record.

CheckBytes refuses a raw zero byte before any parser runs, and it already has the position from find, which it discards. Stating it shows how much of a torn save was written: a text of 8 bytes whose fifth byte is zero gives "the save text holds a zero byte (byte 5 of 8)". An empty text has no position to give, so its message stays as it is.

Tests should pin the place for a fault in a second unit and in a second move, the plus one for a list item that is a bare number, and a long or non-ASCII name being left out. They should also cover the full list of missing keys and a text cut short inside a unit, read through ReadDocument. The readers must still agree on which texts they refuse, and that holds because no check changes its condition. Only the message passed to LoadError is different.

@@ -217,6 +217,9 @@
 
     DataManager record;
     std::string error;
+    // The bytes read when the parser itself refused the text; nothing when
+    // one of the checks below did.
+    std::optional<std::size_t> stoppedAt;
 
     bool null() { return Scalar("null"); }
     bool boolean(bool) { return Scalar("a boolean"); }
@@ -323,13 +326,40 @@
     }
 
     template <typename Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-        if (error.empty()) error = ex.what();
+    bool parse_error(std::size_t read, const std::string&, const Exception& ex) {
+        stoppedAt = read;
+        if (error.empty()) error = ex.what() + Place();
         return false;
+    }
+
+    // Where the reading stands, for the end of a message, counted from 1:
+    // ` (unit 12, "Mimi", move 2)`. Empty among the record's own keys, so a
+    // message without a place is about the record itself.
+    std::string Place() const {
+        const Ctx at = Where();
+        if (at == Ctx::Top || at == Ctx::Record) return {};
+        // In a list itself the item at fault was not added: it is the next.
+        if (at == Ctx::Units) return " (unit " + std::to_string(record.units.size() + 1) + ")";
+        std::string place = " (unit " + std::to_string(record.units.size()) + Called(unit_->name);
+        if (at == Ctx::Moves) {
+            place += ", move " + std::to_string(unit_->moves.size() + 1);
+        } else if (at == Ctx::Move) {
+            place += ", move " + std::to_string(unit_->moves.size()) + Called(unit_->moves.back().name);
+        }
+        return place + ")";
     }
 
 private:
     enum class Ctx { Top, Record, Units, Unit, Moves, Move };
+
+    // A name as a place shows it. Left out when it is not read yet, or is
+    // too long or too odd for one line of a message: the number still tells.
+    static std::string Called(const std::string& name) {
+        constexpr size_t kMaxShown = 32;
+        if (name.empty() || name.size() > kMaxShown || !platform::JsonPlain(name)) return {};
+        return ", \"" + name + "\"";
+    }
+
     // Keys seen in the object being read, one bit a key.
     enum : uint32_t {
         kGold = 1, kRarity = 2, kDate = 4, kUnits = 8, kPrizeBox = 16,
@@ -408,7 +438,8 @@
         return true;
     }
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        // The first reason counts, with the unit and move it was found in.
+        if (error.empty()) error = std::move(why) + Place();
         return false;
     }
     // A value of the wrong kind for where it stands (or of a skipped key).
@@ -459,20 +490,25 @@
         }
     }
 
+    // Every key not seen, quoted: "'hp', 'moves'". Empty when all are there.
     static std::string Missing(uint32_t seen, std::initializer_list<std::pair<uint32_t, const char*>> keys) {
-        for (auto [bit, name] : keys)
-            if (!(seen & bit)) return name;
-        return {};
+        std::string names;
+        for (auto [bit, name] : keys) {
+            if (seen & bit) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + std::string(name) + "'";
+        }
+        return names;
     }
     bool CheckRecord() {
         std::string m = Missing(seen_.back(), {{kGold, "gold"}, {kRarity, "rarity"}, {kDate, "date"}, {kUnits, "units"}});
-        return m.empty() || Fail("the record has no '" + m + "'");
+        return m.empty() || Fail("the record has no " + m);
     }
     bool CheckUnit() {
         std::string m = Missing(seen_.back(), {{kSelected, "selected"}, {kUnitName, "name"}, {kModel, "model"},
                                                {kUnitAnim, "animation"}, {kFace, "face"}, {kUnitRarity, "rarity"},
                                                {kHp, "hp"}, {kMoves, "moves"}});
-        if (!m.empty()) return Fail("a unit has no '" + m + "'");
+        if (!m.empty()) return Fail("a unit has no " + m);
         const size_t n = unit_->moves.size();
         if (n < 1 || n > 6) return Fail("a unit has " + std::to_string(n) + " moves");
         return true;
@@ -480,7 +516,7 @@
     bool CheckMove() {
         std::string m = Missing(seen_.back(), {{kMoveName, "name"}, {kType, "type"}, {kAmount, "amount"},
                                                {kRate, "rate"}, {kMoveAnim, "animation"}});
-        return m.empty() || Fail("a move has no '" + m + "'");
+        return m.empty() || Fail("a move has no " + m);
     }
 
     std::vector<Ctx> ctx_{Ctx::Top};
@@ -617,14 +653,46 @@
 // zeros, as a torn write can leave it, counts as damaged in both readers.
 void CheckBytes(std::string_view text) {
     if (text.empty()) throw DataManager::LoadError("the save text is empty");
-    if (text.find('\0') != std::string_view::npos) throw DataManager::LoadError("the save text holds a zero byte");
+    // Where it stands tells how much of a torn save was written.
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
+        throw DataManager::LoadError("the save text holds a zero byte (byte " + std::to_string(zero + 1) + " of " +
+                                     std::to_string(text.size()) + ")");
 }
 
 void ThrowIfFailed(bool ok, Reader& reader) {
     if (!ok) throw DataManager::LoadError(reader.error.empty() ? "the save text is not a record" : reader.error);
 }
 
+// Feeds the reader from the JSON library's parser; false when the text is
+// refused, with the reason in the reader.
+bool ParseWithJsonLibrary(std::string_view text, Reader& reader) {
+    try {
+        return Json::sax_parse(text.begin(), text.end(), &reader);
+    } catch (const std::exception& e) {
+        // The parser reports through parse_error; this only catches what it
+        // throws on its own (memory).
+        if (reader.error.empty()) reader.error = e.what();
+        return false;
+    }
+}
+
 #ifdef CHIBI_HAVE_SIMDJSON
+// The message for a text simdjson refused. It says what is wrong but not
+// where, and the handler has seen nothing of the text by then, so the JSON
+// library reads it once more to find the spot (only a refused text pays for
+// this). Bytes are counted after a byte-order mark.
+std::string WhyRefused(std::string_view text, simdjson::error_code code) {
+    const std::string what = simdjson::error_message(code);
+    Reader reader;
+    if (ParseWithJsonLibrary(text, reader)) return what;  // simdjson's own trouble (memory)
+    // One of our checks refused something before the broken spot: the first
+    // thing wrong in the text is the one to tell.
+    if (!reader.stoppedAt) return reader.error;
+    // At the end of the text the parser counts a step past the last byte.
+    const size_t at = std::min<size_t>(*reader.stoppedAt, text.size());
+    return what + " near byte " + std::to_string(at) + reader.Place();
+}
+
 // Hands a parsed document to the reader as the same events the JSON
 // library's parser gives, so both paths check exactly the same things. The
 // document is at most kMaxDepth + 1 deep (the parser refuses deeper ones), so
@@ -847,15 +915,7 @@
 DataManager ReadWithJsonLibrary(std::string_view text) {
     CheckBytes(text);
     Reader reader;
-    bool ok = false;
-    try {
-        ok = Json::sax_parse(text.begin(), text.end(), &reader);
-    } catch (const std::exception& e) {
-        // The parser reports through parse_error; this only catches what it
-        // throws on its own (memory).
-        if (reader.error.empty()) reader.error = e.what();
-    }
-    ThrowIfFailed(ok, reader);
+    ThrowIfFailed(ParseWithJsonLibrary(text, reader), reader);
     return std::move(reader.record);
 }
 
@@ -901,7 +961,7 @@
     simdjson::error_code error = parser.allocate(std::max<size_t>(text.size(), 64), kMaxDepth + 1);
     if (!error) error = parser.parse(text.data(), text.size(), true).get(doc);
     if (error) {
-        reader.error = simdjson::error_message(error);
+        reader.error = WhyRefused(text, error);
         ThrowIfFailed(false, reader);
     }
     ThrowIfFailed(Walk(doc, reader), reader);
